Every picture on the ring sheet is meant to show that it is turning, but three of the four do this poorly. The halo looks the same at every angle, so rotating it changes nothing on screen. The tick ring and the dot ring repeat every quarter turn, so their orientation is ambiguous. Give each of these three something that occurs only once around the ring, as the dashed ring already has with its doubled dash. The halo should stay soft, with no visible seam. All rings must stay white for tinting and stay within their 256 × 256 frames.

The comment at the top promises that each ring has an uneven pattern so that its turning shows. I take that as the specification and check the painters against it. By the comment's own description, the dashed ring has one doubled dash, so it already carries a feature that appears once per turn. The other three frames do not.

The halo is the clearest failure. Its alpha depends only on `r`, the distance of the pixel from the centre, through a Gaussian around radius 104 and a clamp that reaches zero at radius 126. No angle enters the calculation. At radius 104 the alpha is 1 at the top, at the right, at the bottom and at the left, so a rotated halo is the same picture apart from resampling noise.

The tick ring and the dot ring fail in a milder way. Tick lengths are chosen by `i % 9` and `i % 3` over 36 ticks, so the pattern repeats every nine ticks, which is 90 degrees. Dot sizes are chosen by `i % 6` and `i % 2` over 24 dots, and six dots of 15 degrees are also 90 degrees. Motion is visible on both, but after a quarter turn the picture coincides with itself, so a viewer cannot tell a quarter turn from a full one.

I could make the base patterns irregular, for example by varying the tick spacing. That would lose the dial-like look of these rings, and the regular rhythm is what makes a single exception easy to spot. Keeping the rhythm and adding one mark follows the example of the doubled dash. I put the new marks at the top, where angle zero lies for `AngleDeg`, so the frames share a reference direction.

For the tick ring the mark is a solid triangle inside the band, pointing at the centre. Its base corners sit at radius 98, six degrees to either side of the top, and its tip is at radius 80. The band spans radii 96 to 104, and the middle of the base is at about 97.5, so the whole base edge is buried in the band and no gap appears between the two. At the point (128, 42), which is radius 86 straight up, the present picture is clear and the new one is white. The matching point on the right, (214, 128), stays clear, and that difference breaks the quarter-turn symmetry.

For the dot ring I circle the top dot. The dot has radius 8, and the circle runs from 11 to 13.5, which leaves a readable gap of 3 pixels. The space around it is sufficient: neighbouring dot centres are about 29 pixels away with radius 3.5, the inner ring ends at radius 91 while the circle reaches inward only to 98.5, and the topmost extent is at y = 2.5, inside the frame. The loop now needs the dot's position for two calls, so a small helper that converts an angle and a radius to a `Point` is worthwhile, and the triangle uses it as well. The helper does the same arithmetic in the same order as the present expressions, so the existing dots do not move.

A hard mark would look wrong on the halo, so there I vary its strength with angle. Strength is 1 at the top, falls to 0.35 at 40 degrees clockwise, and climbs back over the remaining 320 degrees. At radius 104 the alpha at 0, 90, 180 and 270 degrees becomes roughly 1, 0.39, 0.61 and 0.87, where today it is 1 at all four. Because the two slopes differ in length, the halo also reads as having a head and a tail.

The seam needs care. A plain ramp from 0 to 360 degrees would jump at the top and draw a radial edge. My two branches meet at the same value at 40 degrees and again at the top, and the cubic easing flattens the slope at both places, so there is no crease either. I also let the Gaussian width follow the strength, as 6 plus 8 times the strength. At the top this gives 14, exactly the present width, so that part of the halo is unchanged, and at the weakest angle it gives 8.8, which makes the tail thinner as well as fainter.

Everything is still painted with `kWhite` or a faded `kWhite`, so tinting works as before. `MakeRingSheet` keeps its signature and frame order, and the data set writes its canvas to `common/circle.png`, so that picture has to be regenerated. If a checksum of the old picture is kept anywhere, it needs refreshing, which still has to be checked.

A test should take frames 0, 2 and 3 and confirm that each differs clearly from itself rotated by 90, 180 and 270 degrees. It should also check that every pixel with non-zero alpha is pure white and that the centre of each frame stays clear. For the halo, a comparison of alphas just left and right of the top at radius 104 should show only a tiny difference, which guards against a seam returning.

@@ -1,8 +1,11 @@
 // The ring sheet ("circle", four 256 × 256 frames) and the score-board backdrop.
 // Rings are white so that the credits and the pause screen can tint them; each has an
-// uneven pattern so that its turning shows.
-//   0 ring with long and short ticks   1 dashed ring, one dash doubled
-//   2 ring of dots of three sizes       3 soft glowing halo
+// uneven pattern with one mark that occurs only once round the ring, so that its turning
+// shows and a whole turn can be told from a quarter.
+//   0 ring with long and short ticks, a pointer inside the top one
+//   1 dashed ring, one dash doubled
+//   2 ring of dots of three sizes, the top one circled
+//   3 soft glowing halo, strongest at the top with a tail fading anticlockwise
 #include "tools/datagen/framework_art.h"
 
 #include <algorithm>
@@ -18,14 +21,27 @@
 constexpr float kC = 128.0f;
 constexpr float kPi = 3.14159265f;
 
+// The halo is at full strength at the top and weakest kHaloHead degrees clockwise of it.
+constexpr float kHaloDim = 0.35f;
+constexpr float kHaloHead = 40.0f;
+
 float AngleDeg(float x, float y) {
   float a = std::atan2(x - kC, -(y - kC)) * 180.0f / kPi;
   return a < 0 ? a + 360.0f : a;
 }
 
+// The point at distance r from the centre, deg degrees clockwise from the top.
+Point PointAt(float deg, float r) {
+  const float a = deg * kPi / 180.0f;
+  return {kC + std::sin(a) * r, kC - std::cos(a) * r};
+}
+
 Canvas TickRing() {
   Canvas c(256, 256);
   PaintRing(c, kC, kC, 96, 104, kWhite);
+  // The ticks repeat every quarter turn; the pointer marks one quarter. Its base lies
+  // within the ring so that no gap shows between the two.
+  PaintPolygon(c, {PointAt(-6, 98), PointAt(6, 98), PointAt(0, 80)}, kWhite);
   for (int i = 0; i < 36; ++i) {
     const float a = i * 10.0f * kPi / 180.0f;
     const float len = i % 9 == 0 ? 14.0f : i % 3 == 0 ? 9.0f : 4.0f;
@@ -51,21 +67,37 @@
 Canvas DotRing() {
   Canvas c(256, 256);
   for (int i = 0; i < 24; ++i) {
-    const float a = i * 15.0f * kPi / 180.0f;
+    const Point p = PointAt(i * 15.0f, 112);
     const float r = i % 6 == 0 ? 8.0f : i % 2 == 0 ? 5.5f : 3.5f;
-    PaintCircle(c, kC + std::sin(a) * 112, kC - std::cos(a) * 112, r, kWhite);
+    PaintCircle(c, p.x, p.y, r, kWhite);
+    // The dots repeat every quarter turn too; a circle round the top one marks it.
+    if (i == 0) PaintRing(c, p.x, p.y, 11, 13.5f, kWhite);
   }
   PaintRing(c, kC, kC, 88, 91, kWhite);
   return c;
+}
+
+// Strength of the halo (kHaloDim..1) at an angle of 0..360 degrees clockwise from the
+// top. It drops quickly over the head and climbs back slowly along the tail; the easing
+// is flat where the two meet, so that no seam shows.
+float HaloStrength(float deg) {
+  const float t = deg < kHaloHead ? 1.0f - deg / kHaloHead
+                                  : (deg - kHaloHead) / (360.0f - kHaloHead);
+  const float eased = t * t * (3.0f - 2.0f * t);
+  return kHaloDim + (1.0f - kHaloDim) * eased;
 }
 
 Canvas Halo() {
   Canvas c(256, 256);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
-      const float r = std::hypot(x + 0.5f - kC, y + 0.5f - kC);
-      const float d = (r - 104.0f) / 14.0f;
-      const float a = std::exp(-d * d) * std::clamp((126.0f - r) / 10.0f, 0.0f, 1.0f);
+      const float px = x + 0.5f, py = y + 0.5f;
+      const float r = std::hypot(px - kC, py - kC);
+      const float strength = HaloStrength(AngleDeg(px, py));
+      // The tail is thinner as well as fainter.
+      const float d = (r - 104.0f) / (6.0f + 8.0f * strength);
+      const float edge = std::clamp((126.0f - r) / 10.0f, 0.0f, 1.0f);
+      const float a = strength * std::exp(-d * d) * edge;
       if (a > 0.01f) c.Set(x, y, Fade(kWhite, a));
     }
   return c;
